While blocks are left waiting after an edit, asking for a page or rectangle that reaches them paginates the whole rest of the paper, even when the next page is all that is needed. On a long paper, scrolling a little ahead then stalls for work nobody has asked for yet.

A read should paginate roughly as far as it reaches and leave later blocks waiting for the idle turns. Shares of waiting blocks should also take account of how much a shown block holds, so that parts with very large contents do not make one share far longer than another.

Two readers touch the blocks left waiting in the code I am changing. `BlocksOfPage` compares the page asked for with the page where the pending walk stands, and `BlocksMeeting` compares the bottom of the rectangle with the top of that page. When the request reaches the waiting part, both call `FinishPagination`, which paginates everything that still waits. The comparison knows exactly how far the reader needs to go, but that knowledge is dropped as soon as the call is made.

Take a paper of 20000 small blocks with 20 on each page, and a walk waiting before block 101, with block 100 already on page 6. A call for page 7 satisfies `page >= m_pendingWalk->placement.page`, so the present code walks the remaining 19899 blocks. Page 7 ends at block 139, so fewer than 40 of them matter to the reader.

The condition that decides whether to paginate is also the right condition for when to stop. Today a page before `placement.page` is answered without any further walking, so a page the walk has moved past already counts as settled. The same holds for a rectangle that ends at or above the top of the pending page. I can therefore repeat the test after each bounded piece of walking and return as soon as it says the request is covered.

The bounded piece already exists. `ContinuePagination(int64_t)` takes a number of blocks and returns true while some still wait, and the idle turns use it with `kBlocksPerIdleTurn`. Building on it keeps the readers on the route that idle turns follow, including whatever checks it makes before it goes on. A reader then leaves the paper in a state an idle turn could also have left it in.

The more direct alternative is to have the walk stop exactly after the requested page. `WALK_LIMITS` has a `throughPage` field, but the share call accepts only a block count, so the page would need a new parameter and a changed declaration. That widens the change for a modest gain, because walking somewhat too far is harmless: those blocks have to be walked sooner or later anyway. I prefer shares with a test between them.

The size of the share matters. A fixed 4096 would still be a lot of walking for a neighbouring page, while a small fixed share would stop and restart many times on the way to a distant one. I start at 64 and double up to the idle turn's share. Before that cap is reached, each share is 64 larger than all the earlier ones together, so the number of stops stays low and the overshoot stays in proportion to the distance.

With the example above, page 7 now takes one share of 64 blocks. The walk then stands before block 165, with block 164 on page 9, and the test is satisfied. A call for page 50 takes shares of 64, 128, 256 and 512, which is 960 blocks instead of 19899. A call for the last page still walks to the end, because the walk stands on that page until nothing waits.

Counting blocks has a weakness of its own, and smaller shares make it more visible. `WalkOn` takes one from `left` for a shown block whatever that block holds. A part with ten thousand nodes below it uses up as much of the share as a part with five. If such parts follow one another, an idle turn of 4096 blocks has no useful bound on the nodes it passes, and neither does a first reading share of 64.

I therefore count a shown block once, plus once more for every full 256 nodes below it. The part with ten thousand nodes counts 40, because 10000 divided by 256 gives 39 in whole numbers. A run of such parts ends an idle turn after 103 of them, where today it takes 4096. A part with fewer than 256 nodes counts one, as it does now, so papers made of ordinary parts keep their present idle turns. No shown block counts less than one, so a share still never walks more blocks than its number.

Node count is only an approximation of the work, since some nodes cost more to measure than others. A clock would follow the real cost more closely, but the same paper would then stop at different blocks on different machines, which makes the behaviour hard to test. Counting only direct children would be cheaper, but it would miss a part whose single child is a large table. I count at every depth and stop once the count would use up what is left of the share.

Counting also has a price, so it belongs only in walks that work to a share. A walk whose `blocks` limit is `INT64_MAX` has no share to fill and keeps taking one for each shown block, without looking below it. This guard also prevents an overflow, because the cap multiplies what is left by 256. With the shares in use, at most 4096, that product is small.

Termination needs a look, since the loops now depend on a state that changes under them. A share is at least one, so the walk should pass at least one block or stop for good. When `ContinuePagination` returns false, the reader's loop ends whether or not the test is satisfied. That covers the end of the paper and a walk that is given up, and the index is then read as it stands, just as it is after `FinishPagination` today. A single enormous block can still exceed its share, because a block is not divided.

Callers can notice one difference: after reading a page, `HasPendingPagination` may still be true, and the known page count may still grow later. The pagination interface already separates `KnownPageCount` from `PageCount`, and the latter is documented as paginating every block, so code that needs the total has a call for it. The window's idle turns already deal with blocks that wait. Whether any code relies on a page read to finish everything as a side effect still has to be checked.

Tests should build a long paper, leave its later blocks waiting and ask for the page just past the walk. `BlocksWalkedAfterEdits` should rise by no more than the first share, blocks should still wait, and the page's range should match the one found after `FinishPagination`. The same should hold for a rectangle that ends on that page, and a rectangle reaching the paper's bottom should leave nothing waiting. A further case with very large parts should show an idle turn walking fewer blocks than it does for small ones.

@@ -5,9 +5,71 @@
 #include "nodes/edit_error.h"
 #include "nodes/page_walk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 using namespace pagewalk;
+
+namespace {
+
+// A walk's share counts a shown block once, and once more for every full kNodesPerCount nodes
+// below it: an ordinary part counts one, a part holding a large table as much as many parts.
+constexpr int64_t kNodesPerCount = 256;
+
+// The first share walked for a reader that reaches the blocks left waiting: small, as the reader
+// mostly wants the page that comes next.
+constexpr int64_t kFirstReadingShare = 64;
+
+// The nodes below a node, at every depth, counted no further than `most`.
+int64_t NodesBelow(const CEditNode* node, int64_t most)
+{
+    int64_t nodes = 0;
+    for (int i = 0; i < node->GetChildCount() && nodes < most; ++i) {
+        ++nodes;
+        if (const CEditNode* child = node->GetEditChild(i))
+            nodes += NodesBelow(child, most - nodes);
+    }
+    return nodes;
+}
+
+// What a shown block counts in a share of which `left` is left: one at least. The nodes are
+// counted only as far as they use up the share.
+int64_t CountInShare(const CEditNode* block, int64_t left)
+{
+    return 1 + NodesBelow(block, left * kNodesPerCount) / kNodesPerCount;
+}
+
+// The shares walked for one reader: each twice the one before, up to the largest. A near page
+// costs little, and a far one is reached without stopping often.
+class READING_SHARES {
+public:
+    explicit READING_SHARES(int64_t largest) : m_largest(largest), m_next(std::min(kFirstReadingShare, largest)) {}
+    int64_t Next()
+    {
+        const int64_t share = m_next;
+        m_next = std::min(m_next * 2, m_largest);
+        return share;
+    }
+
+private:
+    int64_t m_largest;
+    int64_t m_next;
+};
+
+// Walks share after share until the reader's blocks are reached, or until walkShare says that
+// none waits any more.
+template <class Reached, class WalkShare>
+void WalkInShares(int64_t largest, const Reached& reached, const WalkShare& walkShare)
+{
+    READING_SHARES shares(largest);
+    while (!reached()) {
+        if (!walkShare(shares.Next()))
+            return;
+    }
+}
+
+}  // namespace
 
 CPaginator::CPaginator(CEditPrint& root) : m_root(root), m_pageIndex(root) {}
 
@@ -177,6 +239,8 @@
 {
     const int count = m_root.GetChildCount();
     int64_t left = limits.blocks;
+    // A walk without a bound has no share to fill: it does not count what its blocks hold.
+    const bool inShares = limits.blocks != INT64_MAX;
     bool mayWait = limits.mayWait;
     if (m_memo != nullptr && m_memo->blocks.size() < static_cast<size_t>(count))
         m_memo->blocks.resize(static_cast<size_t>(count));
@@ -230,7 +294,9 @@
             if (LaterBlocksCanWait(walk, limits.vertical))
                 return WalkStop::kWaits;
         }
-        if (--left <= 0 && walk.next < count)
+        // A block that holds much takes more of the share; the block itself is never divided.
+        left -= inShares ? CountInShare(block, left) : 1;
+        if (left <= 0 && walk.next < count)
             return WalkStop::kPaused;
     }
     return WalkStop::kEnd;
@@ -265,6 +331,7 @@
 
 bool CPaginator::ContinuePagination()
 {
+    // As many blocks at most: fewer when some of them hold much (see CountInShare).
     return ContinuePagination(kBlocksPerIdleTurn);
 }
 
@@ -405,18 +472,26 @@
 
 void CPaginator::BlocksOfPage(int page, int* first, int* last)
 {
-    if (m_pendingWalk != nullptr && page >= m_pendingWalk->placement.page)
-        FinishPagination();
+    // A page still to be paginated is reached share by share; the blocks past the share that
+    // reaches it go on waiting. The page is whole once the walk stands on a later one.
+    const auto pageReached = [&] {
+        return m_pendingWalk == nullptr || page < m_pendingWalk->placement.page;
+    };
+    WalkInShares(kBlocksPerIdleTurn, pageReached, [&](int64_t blocks) { return ContinuePagination(blocks); });
     m_pageIndex.BlocksOfPage(page, first, last);
 }
 
 std::vector<int> CPaginator::BlocksMeeting(const RECT& docRect)
 {
-    // A rectangle that reaches the pages still to be paginated has them paginated first.
-    if (m_pendingWalk != nullptr) {
+    // A rectangle that reaches the pages still to be paginated has those it meets paginated
+    // first, share by share; the blocks past the share that reaches its bottom go on waiting.
+    // The page the walk stands on moves down with each share, so it is looked up anew.
+    const auto bottomReached = [&] {
+        if (m_pendingWalk == nullptr)
+            return true;
         const RECT pending = m_pageIndex.PageRect(m_pendingWalk->placement.page);
-        if (docRect.bottom > pending.top)
-            FinishPagination();
-    }
+        return docRect.bottom <= pending.top;
+    };
+    WalkInShares(kBlocksPerIdleTurn, bottomReached, [&](int64_t blocks) { return ContinuePagination(blocks); });
     return m_pageIndex.BlocksMeeting(docRect);
 }
